The blank-void report test repeats itself. The server clock has to be set before the sheet opens, but only a comment says so, and each sheet-opening test does the two steps by hand. Server times and period ends are built from Qt parts or a format string, while the history rows use plain text. The steps for typing a period are also written out twice.

Please remove this duplication so that the order cannot be got wrong and the dates read alike. Each existing check must stay, with the same expected values and the same user actions.

The fixture depends on an ordering rule that it does not enforce. setServerTime installs the stand-in for get_sysdatetime, and the class comment says that the clock must be set before the sheet opens, because opening works out the default period and fills the grid from it. Both tests that open the sheet therefore call setServerTime and then openSheet<w_tkt_blank_waste_rp>() themselves. If a new case swaps the two calls, the period probably comes from the real clock, and the failure then shows up as wrong field texts, far from its cause.

The second problem is how dates are written. setServerTime takes a QDateTime, so the default-period test runs QDateTime::fromString over c.today with an explicit format, and the listing test builds its value from QDate, QTime and Qt::UTC. The two setData calls build theirs from parts as well. The history rows already pass text such as "2004-04-15 23:59:59.500" to rt::datetime. A reader who compares a row with a period end has to translate between these forms, although the comparison is the point of the test.

The third repetition is at the end of the listing test. Twice it retypes em_s, retypes em_e, clicks cb_ok and then compares listed(w). Only the two ends and the expected entries differ, so most of those lines are mechanics. The list of the default period's entries is also spelled out twice, once after opening and once after the click on an incomplete end, although the second check really says that nothing has changed.

I replace setServerTime with openAt, which takes the server time as text, installs the stand-in and returns the opened sheet. No separate clock setter remains, so a test that wants the report at a given time gets the right order by construction. I considered keeping setServerTime and only adding a wrapper around it, but that leaves the step that can be misplaced within reach, and no test here needs it alone. Setting the clock in SetUp does not fit either, because the default-period test goes through five different dates within one test.

For the text I use rt::datetime, which the file already calls in addEntry. It accepts a date followed by a time and gives the wall-clock fields in Qt::UTC. QDateTime::fromString gives a local time instead, and rt::Value takes that by its date and time fields, so the value handed to the procedure call is the same for these cases. Parsing with rt::datetime simply keeps the machine's time zone out of it. The stand-in still captures the value by copy, so it does not depend on the lifetime of the text argument.

For typed periods I add listTyped, which retypes the start, then the end, clicks cb_ok and returns listed(w). It keeps the present order of those actions. I leave the setData step and the single Delete key step outside it on purpose. The first sets the fields without typing and the second makes an end incomplete, so neither is the same user action, and folding them in would weaken what the test exercises.

Take the listing test's opening as an example. Today it passes QDateTime(QDate(2004, 4, 15), QTime(9, 0), Qt::UTC) to setServerTime and opens the sheet on the next line. With openAt("2004-04-15 09:00:00") the procedure gives the same date and the same nine o'clock, and the expected entries stay 2/1, 3/1, 6/1 and 6/2. In the default-period test, c.today goes to openAt unchanged, and the start and end texts in the table are compared as before.

The one-second period is the second example. Today both fields are retyped with 20040415235959, the button is clicked and the list must be 3/1. listTyped(w, "20040415235959", "20040415235959") performs those three actions and returns the list for the same comparison. The period from 20040330000000 to 20040330235959 must still give 1/1, and its failure text about the day's last millisecond stays attached to that check.

Some details need care. openSheet gives null and fails the test when the sheet does not open, and openAt passes that null on, so each caller keeps its ASSERT_TRUE(w). The loop opens the report several times, so openAt still resets clock_ before it makes the next stand-in. That way the old one puts the procedure back before the new one replaces it. The 确定 state checks stay in the test bodies, because they belong to particular steps and not to every typed period.

The class comment has to change too, since it tells the author of a test to set the clock first. It should now say that openAt does this, and keep the reason. No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their expected values: the five default periods, the entries at both edges of the period, the unchanged list after an incomplete end, and the two periods typed by keys.

@@ -18,20 +18,24 @@
 namespace {
 
 // Drives the report sheet under a server clock the test sets, over history rows it inserts itself,
-// and judges it by the field texts, entries and button state it shows. The clock must be set
-// before the sheet opens, since opening works out the default period and fills the grid from it.
-// After that a changed end enables the button, and a click lists again. The rights test opens no
-// sheet and asks only the shell's check.
+// and judges it by the field texts, entries and button state it shows. openAt() sets the clock
+// before it opens the sheet, since opening works out the default period and fills the grid from it.
+// After that a changed end enables the button, and a click lists again; listTyped() does so by
+// keys. The rights test opens no sheet and asks only the shell's check.
 class BlankWasteReport : public testsupport::BusinessTest {
 protected:
-    void setServerTime(const QDateTime& at)
+    // The report, opened while the server's clock stands at `serverTime`; null (and a failed
+    // test) when it did not open.
+    w_tkt_blank_waste_rp* openAt(const char* serverTime)
     {
+        const QDateTime at = rt::datetime(serverTime);
         clock_.reset();
         clock_ = std::make_unique<testsupport::ProcedureStandIn>(
             QStringLiteral("get_sysdatetime"), [at](rt::ProcedureCall& call) {
                 call.setOutput(QStringLiteral("sysdatetime"), rt::Value(at));
                 return true;
             });
+        return openSheet<w_tkt_blank_waste_rp>();
     }
     void TearDown() override
     {
@@ -60,6 +64,15 @@
         out.sort();
         return out;
     }
+    // Types both ends by keys, as the digits of "yyyymmddhhmmss", and clicks 确定; gives the
+    // entries then listed.
+    static QStringList listTyped(w_tkt_blank_waste_rp* w, const char* start, const char* end)
+    {
+        testsupport::retypeKeys(w->em_s->lineEdit(), QString::fromLatin1(start));
+        testsupport::retypeKeys(w->em_e->lineEdit(), QString::fromLatin1(end));
+        testsupport::mouseClick(w->cb_ok->widget());
+        return listed(w);
+    }
 
     std::unique_ptr<testsupport::ProcedureStandIn> clock_;
 };
@@ -82,8 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.today);
-        setServerTime(QDateTime::fromString(QString::fromLatin1(c.today), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        auto* w = openSheet<w_tkt_blank_waste_rp>();
+        auto* w = openAt(c.today);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->em_s->text(), QString::fromLatin1(c.start));
         EXPECT_EQ(w->em_e->text(), QString::fromLatin1(c.end));
@@ -107,10 +119,10 @@
     addEntry(5, 2, "INPUT", "2004-04-01 10:00:00");
     addEntry(6, 1, "BW", "2004-04-02 10:00:00");
     addEntry(6, 2, "BW", "2004-04-03 10:00:00");  // voided twice: listed twice
-    setServerTime(QDateTime(QDate(2004, 4, 15), QTime(9, 0), Qt::UTC));
-    auto* w = openSheet<w_tkt_blank_waste_rp>();
+    auto* w = openAt("2004-04-15 09:00:00");
     ASSERT_TRUE(w);
-    EXPECT_EQ(listed(w), (QStringList{"2/1", "3/1", "6/1", "6/2"}));
+    const QStringList defaultPeriod{"2/1", "3/1", "6/1", "6/2"};
+    EXPECT_EQ(listed(w), defaultPeriod);
     EXPECT_TRUE(testsupport::layoutFaults(w).isEmpty()) << testsupport::layoutFaults(w).join(", ").toStdString();
     EXPECT_EQ(w->dw_1->describe(QStringLiteral("DataWindow.ReadOnly")).toLower(), QStringLiteral("yes"));
     testsupport::screenshot(w, QStringLiteral("w_tkt_blank_waste_rp.png"));
@@ -124,25 +136,20 @@
     EXPECT_TRUE(w->cb_ok->isEnabled());
     testsupport::mouseClick(w->cb_ok->widget());  // an incomplete end: nothing happens
     EXPECT_TRUE(w->cb_ok->isEnabled());
-    EXPECT_EQ(listed(w), (QStringList{"2/1", "3/1", "6/1", "6/2"}));
-    ASSERT_EQ(w->em_s->setData(rt::Value(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC))), 1);
+    EXPECT_EQ(listed(w), defaultPeriod);
+    ASSERT_EQ(w->em_s->setData(rt::Value(rt::datetime("2000-01-01 00:00:00"))), 1);
     // The end's whole second counts, so midnight of the 16th brings in 4/1 at exactly 00:00:00;
     // ticket 5 still stays out.
-    ASSERT_EQ(w->em_e->setData(rt::Value(QDateTime(QDate(2004, 4, 16), QTime(0, 0), Qt::UTC))), 1);
+    ASSERT_EQ(w->em_e->setData(rt::Value(rt::datetime("2004-04-16 00:00:00"))), 1);
     testsupport::mouseClick(w->cb_ok->widget());
     EXPECT_EQ(listed(w), (QStringList{"1/1", "2/1", "3/1", "4/1", "6/1", "6/2"}));
     EXPECT_FALSE(w->cb_ok->isEnabled());
     // Typed by keys, one second long: the whole of it.
-    testsupport::retypeKeys(w->em_s->lineEdit(), QStringLiteral("20040415235959"));
-    testsupport::retypeKeys(w->em_e->lineEdit(), QStringLiteral("20040415235959"));
-    testsupport::mouseClick(w->cb_ok->widget());
     // Start and end are the same second, and 3/1 at 23:59:59.500 lies inside it; an end taken as
     // exactly 23:59:59.000 would list nothing.
-    EXPECT_EQ(listed(w), (QStringList{"3/1"}));
-    testsupport::retypeKeys(w->em_s->lineEdit(), QStringLiteral("20040330000000"));
-    testsupport::retypeKeys(w->em_e->lineEdit(), QStringLiteral("20040330235959"));
-    testsupport::mouseClick(w->cb_ok->widget());
-    EXPECT_EQ(listed(w), (QStringList{"1/1"})) << "the day's last millisecond";
+    EXPECT_EQ(listTyped(w, "20040415235959", "20040415235959"), (QStringList{"3/1"}));
+    EXPECT_EQ(listTyped(w, "20040330000000", "20040330235959"), (QStringList{"1/1"}))
+        << "the day's last millisecond";
     EXPECT_TRUE(messages().empty());
 }
 
